RegOpenKeyA only recognises a key path when it is spelled exactly like one of the three known ones, apart from letter case. A path with a backslash at the end, or with two between its names, gets ERROR_FILE_NOT_FOUND, although it plainly names one of these keys. Code that joins a path from pieces easily produces such spellings. Please let extra backslashes after a name count as one, both between the names and at the end. A path that begins with a backslash should stay not found, as should one that goes below the three keys. Value names keep their exact match.

RegOpenKeyA currently compares the whole subKey string with three literals, PerfStats\StartSrv, PerfStats\StartStat and PerfStats\StatData, and each comparison goes through SameName. SameName folds ASCII case, but it first requires both strings to have the same size and then compares them character by character. If no literal matches, found stays empty and the call returns ERROR_FILE_NOT_FOUND.

That is the right comparison for a single name, but a key path is a sequence of names with separators between them. Because SameName treats the backslash as an ordinary character, an extra separator makes a path different even though the sequence of names is the same. A program that keeps a base such as PerfStats\ and appends \StatData, or that always ends its key paths with a backslash, is told that the key does not exist. It then probably shows no processor load at all, and the error code gives no hint that the spelling is to blame.

Take PerfStats\StatData\ as an example, which is 19 characters long. The literals for StartSrv and StatData have 18 characters, so SameName rejects both by size. The literal for StartStat happens to have 19 characters as well, so there the characters are compared, and the comparison fails where StatData has a t and StartStat has an r. The result is ERROR_FILE_NOT_FOUND. PerfStats\\StartSrv, with two separators, fails in the same way, because none of the three literals contains a doubled backslash.

I want to take the path apart instead of comparing it as one string. A small helper, TakeName, returns the characters up to the first backslash and removes them from the front of the view, together with the whole run of backslashes that follows. RegOpenKeyA calls it once for PerfStats and once for the key below it, and then checks that nothing remains. SameName still does the comparison, now on one name at a time, so the case folding stays where it is.

The simplest alternative is to strip trailing backslashes from subKey before the three existing comparisons. That handles the first example but not the doubled separator in the middle, which is just as likely when two pieces are joined. Another alternative is to copy the path into a std::string with repeated backslashes collapsed. That needs an allocation and a second pass for a string that is read only once, whereas a std::string_view that shrinks from the front needs neither.

With the new lines, PerfStats\StatData\ goes as follows. The first TakeName returns PerfStats and leaves StatData\ in the view. The second returns StatData, skips the final backslash and leaves the view empty. The remainder check passes, found becomes Key::StatData, and the path gets past the check on found. For PerfStats\\StartSrv the first call skips both backslashes, so the second call returns StartSrv and found becomes Key::StartSrv.

The paths that must still fail need the same care. For a path with a leading backslash, TakeName returns an empty name first, which does not equal PerfStats, so the call returns ERROR_FILE_NOT_FOUND as it does today. I keep that deliberately: a separator in front of the first name looks like an absolute path, and the paths here are relative to HKEY_DYN_DATA. An empty string takes the same route. PerfStats alone, with or without a trailing backslash, passes the first comparison, but the second name is then empty and matches none of the three keys, so found stays empty.

A path that goes deeper, such as PerfStats\StatData\More, leaves More in the view after the second name. Without a check on the remainder it would wrongly open StatData, so that check is essential. It also agrees with the rule already stated for open handles, that the opened keys have no subkeys. The nullptr test has to stay in front of all this, because constructing a std::string_view from a null pointer is not allowed.

In TakeName the end of the string needs attention. When there is no backslash, find returns npos, and substr with that count gives the rest of the view. After the name, find_first_not_of also returns npos if only backslashes or nothing remain, and remove_prefix must not be given more than the size. I therefore limit that count with std::min, which requires the algorithm header.

RegQueryValueExA also compares a string that contains a backslash, KERNEL\CPUUsage, and it should not follow the new rule. That string is the name of one value, not a path through keys, so the backslash is part of the name. The comparison there stays as it is, but once key paths are more lenient the difference could look like an oversight, so a short comment should explain it. The summary at the top of the file also needs to describe the new matching, since it says that RegOpenKeyA matches one of three paths.

A test should open each of the three keys with a trailing backslash and with a doubled separator, and read a value through the handle to prove that the right key was found. It should also pin down ERROR_FILE_NOT_FOUND for a leading backslash, for PerfStats\ alone and for PerfStats\StatData\More. The tests already open perfstats\statdata successfully, and that still works because each name goes through SameName. It still has to be checked that no existing case expects a trailing or doubled backslash to be refused.

@@ -1,12 +1,15 @@
 /*
  * Answers registry calls about processor load from memory and a sampler, with Windows error codes.
- * RegOpenKeyA matches one of three paths and records a new handle in open_, RegQueryValueExA looks
- * the handle up there and has ReadValue produce the number, and RegCloseKey removes the entry. All
- * handles share one sampler and one started flag, so StatData reads 0 until a value has been read
- * under StartStat, and closing a key does not stop the statistic.
+ * RegOpenKeyA takes the path apart into its names, looks for one of three keys below PerfStats and
+ * records a new handle in open_. Extra backslashes after a name are skipped, but a path that begins
+ * with one is not found. RegQueryValueExA looks the handle up in open_ and has ReadValue produce
+ * the number, and RegCloseKey removes the entry. All handles share one sampler and one started
+ * flag, so StatData reads 0 until a value has been read under StartStat, and closing a key does not
+ * stop the statistic.
  */
 #include "platform/dyn_data_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -15,7 +18,19 @@
 namespace orvane {
 namespace {
 
-// Registry names compare without regard to ASCII case, as on Windows.
+// Takes the first name off the front of a key path, together with all backslashes that follow it,
+// so that "PerfStats\\\\StatData\\" gives the same names as "PerfStats\\StatData". The name is
+// empty when the path is empty or begins with a backslash.
+std::string_view TakeName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    // Nothing but backslashes left gives npos, which stands for the whole rest here.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    return name;
+}
+
+// Registry names compare without regard to ASCII case, as on Windows. A backslash is compared like
+// any other character, so key paths have to be taken apart first.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,10 +52,20 @@
     if (key != HKEY_DYN_DATA) return open_.contains(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
     if (subKey == nullptr) return ERROR_FILE_NOT_FOUND;
 
+    // A path that begins with a backslash has an empty first name and fails here.
+    std::string_view path = subKey;
+    if (!SameName(TakeName(path), "PerfStats")) return ERROR_FILE_NOT_FOUND;
+
+    // Anything left after the second name would lie below one of the three keys, and they have no
+    // subkeys.
+    const std::string_view name = TakeName(path);
+    if (!path.empty()) return ERROR_FILE_NOT_FOUND;
+
+    // For "PerfStats" alone the second name is empty and matches none of these.
     std::optional<Key> found;
-    if (SameName(subKey, "PerfStats\\StartSrv")) found = Key::StartSrv;
-    if (SameName(subKey, "PerfStats\\StartStat")) found = Key::StartStat;
-    if (SameName(subKey, "PerfStats\\StatData")) found = Key::StatData;
+    if (SameName(name, "StartSrv")) found = Key::StartSrv;
+    if (SameName(name, "StartStat")) found = Key::StartStat;
+    if (SameName(name, "StatData")) found = Key::StatData;
     if (!found) return ERROR_FILE_NOT_FOUND;
 
     // Handles count up from 1, skipping 0 and any still open, so none is ever handed out twice.
@@ -61,6 +86,8 @@
     if (reserved != nullptr || data == nullptr || dataSize == nullptr) return ERROR_INVALID_PARAMETER;
 
     const Key where = opened->second;
+    // This is the name of one value and not a path through keys. The backslash belongs to the name,
+    // so it is compared whole and extra backslashes are not skipped as in RegOpenKeyA.
     const std::string_view wanted = where == Key::StartSrv ? "KERNEL" : "KERNEL\\CPUUsage";
     if (valueName == nullptr || !SameName(valueName, wanted)) return ERROR_FILE_NOT_FOUND;
 
